When the address-typing scenario for the Properties panel fails, its output says too little to find the cause. A failure while the keys are being typed does not say which case was running. A wrong address is reported without the focus, caret, selection or DHCP setting. Some setup checks fail without an explanation, and a missing camera or address control crashes the test instead of failing it. Failures in this scenario should name the control and the case, and describe the panel's state before the click and at the failed comparison. The existing checks must stay as strict as they are.

The scenario opens the Properties panel, clicks at one of two caret positions in the first field of each control, types a dotted address, and compares the control's text and the stored address with what was typed. The checks themselves are sound. The weakness is what they report: a failed comparison gives two texts and a case name, but several different faults lead to the same wrong text. The click may have left a caret where a selection was meant, the focus may have gone elsewhere, or the control may hold the right address while the device properties do not.

The first gap is around TypeIntoAddress. It is a shared helper that does its own assertions, and its message about an inactive window or a missing focus child does not contain the case name. With two controls and two caret positions there are four runs, and such a failure does not say which one it belongs to. Passing the name to my own comparisons cannot repair that, because the message comes from inside the helper. A SCOPED_TRACE in the caret loop can: gtest attaches it to each failure raised in that scope, including those in called functions. The shared helper therefore stays as it is.

The second gap is in OpenCameraProperties. The assertions on m_properties and dhcp have no message. The wait for the fields calls isEnabled on the result of AddressControl, which is a dynamic_cast and can be null, and GetDeviceProperties is called on the current camera without a check. If either pointer were null, the process would crash and the fixture's TearDown, which prints the program's log after a failure, would never run. I assert both pointers before their first use, so these situations become ordinary failures with a sentence that explains them.

For the state itself I want one function, AddressState, that returns a string. It gives whether the control is enabled, the text of each field, the caret and any selection in the field that has the focus, the stored address, the DHCP box, and the class of the widget with the focus. Writing these values out at each check would be long, and the copies would drift apart. The function only reads, so calling it cannot move the caret or change the selection that the test is about. Its callers have already asserted the panel, the properties, the DHCP box and the control, so it needs no null handling of its own.

The state is needed at two moments. The trace is built before the click, after the reset to 0.0.0.0 in the second round, so it shows the starting point. The two comparisons after typing append a fresh AddressState, so they show the result. gtest evaluates a message streamed into an assertion only when that assertion fails, so the second description costs nothing in a passing run. The trace is built in each round, which is four short strings in total.

Take the address control with the keys "192.168.100.20" and caret 0, and suppose the window loses activation while typing. Today the helper's failure says that the control's window is not the active one, with no hint of the case. With the trace, the same failure also carries "address control, 192.168.100.20 after a click on the 0; before the click: address control on, fields "0" "0" "0" "0"", followed by the stored address, the DHCP box and the focus.

Now suppose the control shows 192.168.100.20 but the properties were never updated. Today the second comparison prints the expected address, an empty text and the case name. Under the new lines it also prints the four fields as "192" "168" "100" "20", with the caret position beside the focused field, and stored "". That points at the step between the control and the properties rather than at the typing. The empty text is correct there, because DottedAddress returns an empty string for address 0.

Some smaller messages improve along the way. The checks before the caret loop print t.id, a bare control number that a reader has to look up, so ControlName turns it into "address" or "mask". The failure for a missing panel lists the panels that do show. The check for window activation names the class of the window that is active instead, or "nothing" when there is none.

Nothing about the expectations changes: the same two controls, the same caret positions and the same addresses are compared, and the leading-zero check still runs in each round. The added pointer assertions demand only what the following lines already need in order not to crash. A separate test for the message text would not earn its place. What matters is that the scenario still passes, and breaking one expected address locally is enough to read the output once.

@@ -4,6 +4,9 @@
 // address typed, and no field shows a leading zero.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QApplication>
+#include <QLineEdit>
+#include <sstream>
 #include <string>
 #include "PropertiesDialog.h"
 #include "QuorrelE2eSupport.h"
@@ -26,16 +29,19 @@
         ASSERT_FALSE(HasFailure());
         ShowPanel(Props::ZRN_IDS_CAPTION);
         m_panel = FindPanel<Props>();
-        ASSERT_NE(nullptr, m_panel) << "no Properties panel shows";
+        ASSERT_NE(nullptr, m_panel) << "no Properties panel shows, only " << ::testing::PrintToString(ShownPanels());
+        ASSERT_NE(nullptr, Model()->GetCurrentCamera()) << "the program has no current camera";
         m_properties = dynamic_cast<ZRN_DeviceProperties*>(Model()->GetCurrentCamera()->GetDeviceProperties());
-        ASSERT_NE(nullptr, m_properties);
+        ASSERT_NE(nullptr, m_properties) << "the camera's device properties are no ZRN_DeviceProperties";
         auto* dhcp = m_panel->GetDlgItemAs<QAbstractButton>(Props::ZRN_ID_DHCP);
-        ASSERT_NE(nullptr, dhcp);
+        ASSERT_NE(nullptr, dhcp) << "the Properties panel has no DHCP box";
+        ASSERT_NE(nullptr, AddressControl(Props::ZRN_ID_ADDRESS)) << "the Properties panel has no address control";
         if (dhcp->isChecked()) QTest::mouseClick(dhcp, Qt::LeftButton, {}, QPoint(5, dhcp->height() / 2));
         ASSERT_TRUE(Until([&] { return AddressControl(Props::ZRN_ID_ADDRESS)->isEnabled(); }, 5000))
-            << "the address fields stay off";
+            << "the address fields stay off: " << AddressState(Props::ZRN_ID_ADDRESS);
         Frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()))
+            << "the main window is not the active one, but " << WidgetClass(QApplication::activeWindow());
     }
     ZRN_IPAddressCtrl* AddressControl(int32_t id) {
         return dynamic_cast<ZRN_IPAddressCtrl*>(m_panel->GetDlgItem(id));
@@ -43,6 +49,33 @@
     std::wstring StoredAddress(int32_t id) {
         return DottedAddress(id == Props::ZRN_ID_ADDRESS ? m_properties->GetAddress().GetIPv4()
                                                          : m_properties->GetNetmask().GetIPv4());
+    }
+
+    // The control as a failure message names it.
+    static const char* ControlName(int32_t id) { return id == Props::ZRN_ID_ADDRESS ? "address" : "mask"; }
+    // The class of a widget for a failure message, "nothing" for none.
+    static std::string WidgetClass(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "nothing";
+    }
+    // What a failure tells of a control that exists: its fields with the caret and selection of
+    // the one that has the focus, the address stored, the DHCP box and where the focus is.
+    std::string AddressState(int32_t id) {
+        const ZRN_IPAddressCtrl* control = AddressControl(id);
+        const auto* dhcp = m_panel->GetDlgItemAs<QAbstractButton>(Props::ZRN_ID_DHCP);
+        std::ostringstream state;
+        state << ControlName(id) << " control " << (control->isEnabled() ? "on" : "off") << ", fields";
+        for (int32_t i = 0; i < ZRN_IPAddressCtrl::ZRN_FIELD_COUNT; ++i) {
+            const QLineEdit* field = control->GetField(i);
+            state << " \"" << field->text().toStdString() << '"';
+            if (!field->hasFocus()) continue;
+            state << " (caret at " << field->cursorPosition();
+            if (field->hasSelectedText()) state << ", selected \"" << field->selectedText().toStdString() << '"';
+            state << ')';
+        }
+        state << "; stored \"" << QString::fromStdWString(StoredAddress(id)).toStdString() << "\"; DHCP box "
+              << (dhcp->isChecked() ? "checked" : "unchecked") << "; focus on "
+              << WidgetClass(QApplication::focusWidget());
+        return state.str();
     }
 
     zovtest::FarZovCamera m_far;
@@ -62,18 +95,21 @@
                            {Props::ZRN_ID_NETMASK, "255.255.255.0", L"255.255.255.0"}};
     for (const Typed& t : typed) {
         ZRN_IPAddressCtrl* control = AddressControl(t.id);
-        ASSERT_NE(nullptr, control) << t.id;
-        EXPECT_EQ(L"0.0.0.0", control->GetText()) << t.id << ": not what the camera reported";
+        ASSERT_NE(nullptr, control) << "the Properties panel has no " << ControlName(t.id) << " control";
+        EXPECT_EQ(L"0.0.0.0", control->GetText()) << "not what the camera reported: " << AddressState(t.id);
         // The caret where the click leaves it: before the 0 for a click on the digit, after it
         // for a click right of it.
         for (int32_t caret : {0, 1}) {
-            const std::string name = std::string(t.keys) + (caret == 0 ? " after a click on the 0" : " after a click right of the 0");
+            const std::string name = std::string(ControlName(t.id)) + " control, " + t.keys +
+                                     (caret == 0 ? " after a click on the 0" : " after a click right of the 0");
             if (caret > 0) control->SetText(L"0.0.0.0");
+            // Goes with every failure of this round, those inside the typing helpers included.
+            SCOPED_TRACE(name + "; before the click: " + AddressState(t.id));
             ASSERT_EQ(QStringLiteral("0"), control->GetField(0)->text()) << name;
             const IPAddressTypingCase c{name.c_str(), L"0.0.0.0", t.keys, t.address, IPAddressEntry::Click, 0, caret};
             TypeIntoAddress(control, c);
-            EXPECT_EQ(t.address, control->GetText()) << name;
-            EXPECT_EQ(t.address, StoredAddress(t.id)) << name;
+            EXPECT_EQ(t.address, control->GetText()) << "after typing: " << AddressState(t.id);
+            EXPECT_EQ(t.address, StoredAddress(t.id)) << "after typing: " << AddressState(t.id);
             ExpectFieldsWithoutLeadingZero(control, name);
         }
     }
